The settings and family-controls tests clean up after themselves only if they run to their last line. Most of their folders also have fixed names in the shared temporary folder, so two runs on one machine can delete each other's files. Please give each test that writes files a folder of its own, and have the folder, the installed services and the running controls cleaned up however the test ends.

The long family-controls case checks the gesture, saving and turning the lock off in one sequence. Split it into independent cases, and also check that a later run reads what an earlier one saved. Keep every present check.

The tests that write files here share one weakness: their setup and cleanup are plain statements in the test body. Each test builds a path below fs::temp_directory_path(), and its last statement is fs::remove_all. That works when the body runs from top to bottom and no other process uses the same path. Neither is guaranteed.

The path is the first problem. The round-trip settings test uses "zg_settings_test", and the two family tests use "zg_family_controls_test" and "zg_family_controls_unkept_test". These names are the same in every process, and each of these tests begins by removing its folder. The test for the oversized file already appends ::getpid() to its folder name, so the right idea is present but was applied only once.

Take two runs with process numbers 4100 and 4200. Today both use zg_settings_test in the temporary folder. If run 4200 reaches its first fs::remove_all after run 4100 has saved and before it loads, run 4100 finds no file. GameSettings::Load then gives the defaults, so musicVolume is 80 where the test stored 35, and the comparison fails although nothing is wrong with the program. With the process number in every name, the two runs use zg_settings_4100 and zg_settings_4200 and cannot meet.

The second problem is leaving early. A googletest ASSERT returns from the test body on failure, so whatever stands below it does not run. In the round-trip test, a failed ASSERT_TRUE(s.Save(file)) skips the removal of the folder. That only leaves litter, but the family test has a worse version of the same fault.

That test installs the headless services and then asserts that the locked settings can be saved. If the save fails, the function returns without calling UninstallServices. HeadlessServices has no destructor that uninstalls anything, so Services() keeps pointers to a clock, timers and a device that lived on the finished test's stack. The next test in the same process that reads those pointers has undefined behaviour, and the real failure gets buried under a second one. An exception thrown while the controls run would likewise leave the settings port pointing at a destroyed FamilyControls.

Destructors are the natural cure. I want one small class, ScratchFolder, that owns a folder: it clears and creates the folder on construction and removes it on destruction. The removal in the destructor takes a std::error_code, because a throwing destructor would end the whole test program over a leftover file. Clearing at the start still matters, because a killed run leaves its folder behind and process numbers are reused.

A second class, FamilyAtHome, builds on that folder for the family tests. It installs the services, starts the controls with the same arguments as today and takes everything down again. The order matters: the controls stop while the services are still installed and the folder still exists, because Stop may save the settings. The folder is therefore the first member and is destroyed last. I hold FamilyControls in a std::optional so that Start can end one run and begin another over the same files, and so that ending twice does no harm.

The obvious alternative is a googletest fixture with TEST_F. It would serve the family tests, but googletest demands that all tests of one suite in a program use the same fixture class. Another test file probably could add plain TEST cases to FamilyControlsTest, which would have to be checked first, and the mismatch shows up only at run time. A fixture would also not help the GameSettingsTest cases, which need a folder but no services. Plain objects work in both suites and keep the suite names as they are.

With setup reduced to a few statements, the long family test no longer has a reason to be one sequence. At present the checks on saved changes run after a gesture has been made and has expired, and the check on turning the lock off runs after those changes. When an early step goes wrong, the later expectations report failures that say nothing of their own. I split it into three cases: the gesture, the saved changes, and the lock being turned off. The old case name therefore goes, which matters only to someone who filters on it.

The gesture case keeps its timing. The virtual clock starts at 5000, the gesture is made at that time, and waiting ParentLock::kUnlockedMs, which is 20000, brings it to 25000, where the settings must be shut again. The check that FamilySettings() is null after the controls stop moves to the end of this case, next to the check that it points at them while they run.

Being able to start a second run closes a gap in what is checked. Today the saved values are read back with GameSettings::Load, but no family test starts fresh controls on that file. The new cases do. After captions is set to "false" and speech to "40", the next run must answer exactly those two values, and it must still be shut because the lock stayed on. After the lock is turned off, the next run must be open without any gesture. In the case where saving fails once, the later value 80 must also be what the next run reports.

The round-trip settings test needs some care. Its comment says that saving makes the folder, so the folder that ScratchFolder creates must not be the config folder itself. I keep "config" and "zindles-genius" as levels below it and assert that they do not exist before the first load. That states the precondition instead of relying on the earlier removal.

The cleanup itself deserves a test, since the other cases now depend on it. One case starts the controls, changes a setting, sees the file appear and lets the object go out of scope without ending the run. Afterwards FamilySettings() must be null, Services().clock must be null and the folder must be gone. This is the same path that a failed ASSERT takes, so it can be exercised without making a test fail on purpose.

No expectation on the program is loosened. The refused value "loud", the note "This change cannot be kept", the wait of 10000 ms and the values 60 and 80 all stay as they are. What changes is who owns the setup, so a failure in one of these tests should point at its own cause and leave the next test a clean start.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/family_controls.h"
@@ -19,10 +21,79 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test: empty at the start, and gone at the end however the test ends (a failed
+// ASSERT returns at once). The process number keeps two runs on one machine apart.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("zg_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// The family controls over the headless services, in a folder of their own. The destructor stops
+// the controls and takes the services out, so a test that ends early leaves no pointer to either.
+class FamilyAtHome {
+  public:
+    explicit FamilyAtHome(const std::string& name)
+        : m_folder(name), m_paths{m_folder.Path(), m_folder.Path(), m_folder.Path(), true} {
+        m_services.InstallServices(m_folder.Path());
+    }
+    ~FamilyAtHome() {
+        End();
+        m_services.UninstallServices();
+    }
+
+    // Begins a run of the controls on the settings file; a run still going is ended first.
+    FamilyControls& Start() {
+        End();
+        m_family.emplace();
+        m_family->Start(m_paths, nullptr, nullptr, false);
+        return *m_family;
+    }
+    void End() {
+        if (!m_family) return;
+        m_family->Stop();
+        m_family.reset();
+    }
+    void Wait(uint32_t ms) { m_services.clock.Advance(ms); }
+
+    // The settings file, written and read past the controls.
+    bool Keep(const GameSettings& s) const { return s.Save(m_paths.SettingsFile()); }
+    GameSettings Kept() const { return GameSettings::Load(m_paths.SettingsFile()); }
+    const fs::path& Folder() const { return m_folder.Path(); }
+
+  private:
+    ScratchFolder m_folder;  // first, so that it goes last
+    UserPaths m_paths;
+    test::HeadlessServices m_services{5000};
+    std::optional<FamilyControls> m_family;
+};
+
+// The defaults with the parent lock on.
+GameSettings LockedSettings() {
+    GameSettings s;
+    s.parentLock = true;
+    return s;
+}
+
 TEST(GameSettingsTest, AreKeptBetweenRunsInTheirFile) {
-    const fs::path dir = fs::temp_directory_path() / "zg_settings_test" / "config" / "zindles-genius";
-    fs::remove_all(dir.parent_path().parent_path());
+    const ScratchFolder scratch("settings");
+    const fs::path dir = scratch.Path() / "config" / "zindles-genius";
     const fs::path file = dir / "settings.txt";
+    ASSERT_FALSE(fs::exists(dir));
     // No file yet: the defaults, and saving makes the folder.
     GameSettings s = GameSettings::Load(file);
     EXPECT_EQ(s, GameSettings{});
@@ -40,7 +111,6 @@
     s.language = "ar";
     ASSERT_TRUE(s.Save(file));
     EXPECT_EQ(GameSettings::Load(file), s);
-    fs::remove_all(dir.parent_path().parent_path());
 }
 
 TEST(GameSettingsTest, ALineThatCannotBeReadKeepsTheDefault) {
@@ -103,9 +173,8 @@
 // A settings file no hand wrote (a runaway program's, a damaged disk's) is not read at all: the
 // defaults, and a report, at once rather than after seconds and gigabytes.
 TEST(GameSettingsTest, AFileOverSixtyFourKilobytesIsRefusedWithAReport) {
-    const fs::path dir = fs::temp_directory_path() / ("zg_settings_big_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "settings.txt";
+    const ScratchFolder scratch("settings_big");
+    const fs::path file = scratch.Path() / "settings.txt";
     {
         std::ofstream out(file, std::ios::binary);
         out << "music 10\n" << std::string(GameSettings::kMaxFileBytes, 'x');
@@ -119,7 +188,6 @@
     problems.clear();
     EXPECT_EQ(GameSettings::Load(file, &problems).musicVolume, 10);
     EXPECT_EQ(problems.size(), 1u);
-    fs::remove_all(dir);
 }
 
 TEST(GameSettingsTest, ChangeReadsOneValueAsTheFileWould) {
@@ -158,21 +226,12 @@
     }
 }
 
-// The settings screen's port: a change is in the file at once, and with the parent lock on the
-// screen opens only after the parent gesture, for as long as the desktop keys do.
-TEST(FamilyControlsTest, ChangesAreKeptAtOnceAndTheLockOpensOnlyAfterTheGesture) {
-    const fs::path dir = fs::temp_directory_path() / "zg_family_controls_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    test::HeadlessServices services(5000);
-    services.InstallServices(dir);
-    UserPaths paths{dir, dir, dir, true};
-    GameSettings locked;
-    locked.parentLock = true;
-    ASSERT_TRUE(locked.Save(paths.SettingsFile()));
-
-    FamilyControls family;
-    family.Start(paths, nullptr, nullptr, false);
+// The settings screen's port, there while the controls run: with the parent lock on the screen
+// opens only after the parent gesture, for as long as the desktop keys do.
+TEST(FamilyControlsTest, WithTheLockOnTheSettingsOpenOnlyAfterTheGesture) {
+    FamilyAtHome home("family_gesture");
+    ASSERT_TRUE(home.Keep(LockedSettings()));
+    FamilyControls& family = home.Start();
     EXPECT_EQ(FamilySettings(), &family);
     EXPECT_FALSE(family.SettingsOpen());
 
@@ -181,36 +240,61 @@
     EXPECT_FALSE(family.Filter(gesture));
     EXPECT_EQ(gesture.key, 27) << "the gesture asks whether to stop playing";
     EXPECT_TRUE(family.SettingsOpen());
-    services.clock.Advance(ParentLock::kUnlockedMs);
+    home.Wait(ParentLock::kUnlockedMs);
     EXPECT_FALSE(family.SettingsOpen()) << "shut again";
 
+    home.End();
+    EXPECT_EQ(FamilySettings(), nullptr);
+}
+
+// A change is in the file at once, and the next run starts from it.
+TEST(FamilyControlsTest, ChangesAreKeptAtOnceAndReadByTheNextRun) {
+    FamilyAtHome home("family_changes");
+    ASSERT_TRUE(home.Keep(LockedSettings()));
+    FamilyControls& family = home.Start();
     EXPECT_TRUE(family.ChangeSetting("captions", "false"));
     EXPECT_TRUE(family.ChangeSetting("speech", "40"));
     EXPECT_FALSE(family.ChangeSetting("speech", "loud"));
-    const GameSettings kept = GameSettings::Load(paths.SettingsFile());
+    const GameSettings kept = home.Kept();
     EXPECT_FALSE(kept.captions);
     EXPECT_EQ(kept.speechVolume, 40);
     EXPECT_EQ(family.SettingValue("speech"), "40");
 
+    FamilyControls& next = home.Start();
+    EXPECT_EQ(next.SettingValue("captions"), "false");
+    EXPECT_EQ(next.SettingValue("speech"), "40");
+    EXPECT_FALSE(next.SettingsOpen()) << "the lock is still on";
+}
+
+TEST(FamilyControlsTest, WithTheLockTurnedOffTheSettingsAreOpenInThisRunAndTheNext) {
+    FamilyAtHome home("family_unlocked");
+    ASSERT_TRUE(home.Keep(LockedSettings()));
+    FamilyControls& family = home.Start();
+    EXPECT_FALSE(family.SettingsOpen());
     EXPECT_TRUE(family.ChangeSetting("parentlock", "false"));
     EXPECT_TRUE(family.SettingsOpen()) << "no lock, no gesture needed";
-
-    family.Stop();
+    EXPECT_TRUE(home.Start().SettingsOpen()) << "nor in the next run";
+}
+
+// What the tests here rely on: one that ends in the middle of a run, as a failed ASSERT does,
+// leaves the next test no port, no services and no files.
+TEST(FamilyControlsTest, ARunLeftInTheMiddleLeavesNothingBehind) {
+    fs::path folder;
+    {
+        FamilyAtHome home("family_left");
+        folder = home.Folder();
+        EXPECT_TRUE(home.Start().ChangeSetting("speech", "40"));
+        EXPECT_TRUE(fs::exists(folder / "settings.txt"));
+    }
     EXPECT_EQ(FamilySettings(), nullptr);
-    services.UninstallServices();
-    fs::remove_all(dir);
+    EXPECT_EQ(Services().clock, nullptr);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // A change the disk cannot keep (full, read-only) still works, and the screen says it is not kept.
 TEST(FamilyControlsTest, AChangeThatCannotBeKeptIsSaidOnTheScreen) {
-    const fs::path dir = fs::temp_directory_path() / "zg_family_controls_unkept_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    test::HeadlessServices services(5000);
-    services.InstallServices(dir);
-    UserPaths paths{dir, dir, dir, true};
-    FamilyControls family;
-    family.Start(paths, nullptr, nullptr, false);
+    FamilyAtHome home("family_unkept");
+    FamilyControls& family = home.Start();
     EXPECT_EQ(family.NoteShown(), "");
     {
         test::FailingCalls full({test::Call::Write, 1, ENOSPC});
@@ -218,15 +302,13 @@
     }
     EXPECT_EQ(family.SettingValue("speech"), "60") << "it works for now";
     EXPECT_EQ(family.NoteShown(), "This change cannot be kept");
-    EXPECT_NE(GameSettings::Load(paths.SettingsFile()).speechVolume, 60);
-    services.clock.Advance(10000);
+    EXPECT_NE(home.Kept().speechVolume, 60);
+    home.Wait(10000);
     EXPECT_EQ(family.NoteShown(), "");
     EXPECT_TRUE(family.ChangeSetting("speech", "80"));
     EXPECT_EQ(family.NoteShown(), "") << "kept this time";
-    EXPECT_EQ(GameSettings::Load(paths.SettingsFile()).speechVolume, 80);
-    family.Stop();
-    services.UninstallServices();
-    fs::remove_all(dir);
+    EXPECT_EQ(home.Kept().speechVolume, 80);
+    EXPECT_EQ(home.Start().SettingValue("speech"), "80") << "and read by the next run";
 }
 
 TEST(ParentLockTest, WithTheLockOnOnlyTheGestureLeavesAndItOpensTheKeysForAWhile) {
